The cabimento text tests check less than they claim. A measure's line may carry a reason or condition its verdict lacks and still pass. The memória's wording of verdicts is barely checked. Only one worked example exercises the lines about other readings. No check states what the answer to a refused case looks like. The input comparison that decides whether a memória entry is replaced is tried on only some of the case's fields. Please extend the tests to cover these points, plus further out-of-range enum values and longer penas in the notes, without loosening existing checks.

The weakness is one of reach. The comments in these tests speak of every answer and of each enum, but several assertions would still pass if the texts went wrong in ways a reader of the answer would notice. The library itself needs no change, because what I want to pin down is already its stated behaviour. The work is to make the assertions as wide as the statements above them.

The clearest case is the loop over each measure's verdict. It walks v->Motivos and v->Condicoes and asks that each text be found in linha. That catches a missing reason but not an extra one. If a measure refused only for its pena máxima also printed the Maria da Penha reason, every find would succeed and the test would stay green. For someone relying on the answer, a false reason is as bad as a missing one.

I turn that check around. The new loop goes through all fifteen motives and all four conditions, and compares whether the text is present with whether the verdict holds the value. With Motivos containing only PenaMaximaAcimaDeDoisAnos, the present lines run one find. The new ones expect that text to be present and the other fourteen to be absent. The texts cite different articles or súmulas even where the facts are alike, so I do not expect one to match inside another.

The same loop also reads the measure's line from DetalhesCabimento. The memória is documented as giving each measure with its reasons and conditions, so its line should satisfy the same comparison. I do not require the two lines to be identical, because that would fix more wording than the contract promises. If the memória had no line for a measure with motives or conditions, LinhaDa would return an empty string and the comparison would fail on the first expected text.

The readings are the next gap. An answer names each reading whose other value would flip a verdict, and the existing test spells out whole lines for one example. I keep those literals, because they fix the exact wording. Beside them I add a test over all the worked examples that takes its expectations from r.OutrasLeituras. A reading with a flip must have its line, a reading without one must have none, and the fixed sentence that no other reading matters must appear exactly when the list is empty.

That test also goes the other way. When a reading flips a measure, I switch the case to that value with ComOutraLeitura and ask for the line that leads back. For continuado_cinco_vezes the mínima is 1.260 days with the default fraction, so the ANPP cabe, and counting by the number of crimes makes it não cabe. The new lines expect the first answer to name the second label with "não cabe", and the switched answer to name the 1/6 label with "cabe em tese". Swapping the two labels would break one direction or the other.

I considered writing a literal line for each flip, as the existing test does. That would repeat long measure names and would need updating whenever a worked example is added. Building the expectation from NomeDaMedida, RotuloDaLeitura and the result keeps the general test short, while the literals still guard the wording. The helper relies on the worked examples using the default readings, so value 1 is always the other one, and its comment says so.

Refusals need their own test. LinhasCabimento is documented to give a refusal's message alone, yet the comment on Aviso says that the warning ends every answer. That is too broad, so I correct both that comment and the one at the top of the file. The new test builds ten inputs that the documented limits exclude, among them no crime at all, a mínima of zero, a máxima below the mínima, two crimes without a concurso and a detração longer than the pena.

For each of them it asserts that the calculation fails, that there is a message and that the answer is exactly that one line. A pena of 1 ano with 361 days of detração is just past the limit of 360, so it tests the boundary closely. The same loop registers each refused item in one TMemoria and finds it still empty, which is stronger than checking that a memory already holding entries did not grow. I leave the message wording and the field at fault out of it, because those belong to the engine's own checks.

The memória entry's comparison matters because a repeat replaces its earlier entry. If MesmaEntrada ignored a field, a second calculation with a different value there would silently overwrite the first. The list of changes goes from the causa's Ate straight to Culposo and MaxDias, with no change to MinAnos between them. Changing MinAnos from 4 to 5 would therefore go unnoticed if the comparison dropped it. I add the remaining fields of the row, the case, the sentença and the readings, one change each. Some of these changed inputs are probably refused, but that does not matter, since the comparison concerns the input and not the outcome.

Two smaller places use the same examples. The prestação note gains an example whose bounds reach years: 420 and 840 days read as 1 ano e 2 meses and 2 anos e 4 meses. The regime line gains the case with detração, where 1.920 less 500 leaves 1.420 days, or 3 anos, 11 meses e 10 dias. If the regime were described with the pena before detração, that check would fail. I look for the phrase instead of the whole line, so that a mention of the detração beside it stays free.

The memória's reading line is checked today only with all causas applied. I add the same example with only the largest aumento and expect the second label after the same name. This would catch a line that always printed the default. I do not add the row's arithmetic under that reading, because how an unused causa is presented is not something I can state with certainty.

Finally, the out-of-range checks promise an empty text for values beyond each enum but leave several functions untried. I add the first value past the end for the motives, conditions, readings, concursos and reincidências, and a label index of -1. The first value past the end is the useful one, since an off-by-one bound shows up there. If one of these functions has no guard, the test will expose that, though the comment above the test suggests they all have one.

What should stay fixed after this is the correspondence between the result and its texts: nothing missing, nothing extra, and the same reasons in the memória. The helpers stay in the test's anonymous namespace and the shared example table is untouched. A new example added there is picked up by the verdict and reading loops automatically, provided it keeps the default readings.

@@ -1,5 +1,6 @@
 // The texts: every fixed text where the answer needs it, the arithmetic of the memória as a
-// reader checks it, the warning on every answer, and the memória item.
+// reader checks it, the warning on every accepted answer, a refusal's message alone, and the
+// memória item.
 #include "cabimento/cabimento.h"
 #include "cabimento/cabimento_memoria.h"
 #include "cabimento/cabimento_texto.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Expected last line of every answer from LinhasCabimento and of RegrasCabimento; both tests
-// compare against this one constant, so any change to the library's warning text must be copied
-// here byte for byte, accents included.
+// Expected last line of every accepted answer from LinhasCabimento and of RegrasCabimento (a
+// refusal is its message alone); both tests compare against this one constant, so any change to
+// the library's warning text must be copied here byte for byte, accents included.
 const std::string Aviso =
     "Vedações de leis especiais não são consideradas nesta versão; confira-as à parte: entre "
     "elas, art. 90-A Lei 9.099/95 (Justiça Militar), art. 44 Lei 11.343/2006 (sursis no "
@@ -55,6 +56,41 @@
         if (linha.starts_with(nome))
             return linha;
     return "";
+}
+
+// A measure with a verdict, as the lines of the other readings name it.
+std::string MedidaComVeredito(TMedida m, TCabimento c) {
+    return std::string(NomeDaMedida(m)) +
+           (c == TCabimento::CabeEmTese ? ": cabe em tese" : ": não cabe");
+}
+
+// The line that names this value of a reading as the other one; empty when there is none.
+std::string LinhaDaOutraLeitura(const std::vector<std::string>& linhas, TLeitura leitura,
+                                int valor) {
+    const std::string rotulo = "\", " + std::string(RotuloDaLeitura(leitura, valor)) + ": ";
+    for (const std::string& linha : linhas)
+        if (linha.starts_with("Com a outra leitura de ") && linha.find(rotulo) != std::string::npos)
+            return linha;
+    return "";
+}
+
+// The case with the second value of one reading; the worked examples all have the defaults.
+TCasoCabimento ComOutraLeitura(TCasoCabimento caso, TLeitura leitura) {
+    switch (leitura) {
+    case TLeitura::Fracao:
+        caso.Leituras.Fracao = TFracaoNoConcurso::PeloNumeroDeCrimes;
+        break;
+    case TLeitura::Juizado:
+        caso.Leituras.Juizado = TJuizadoNoConcurso::CadaInfracao;
+        break;
+    case TLeitura::Aumentos:
+        caso.Leituras.Aumentos = TCausasDeAumento::SoAMaior;
+        break;
+    case TLeitura::MultaAlternativa:
+        caso.Leituras.MultaAlternativa = TMultaAlternativaNoConcurso::TambemNoConcurso;
+        break;
+    }
+    return caso;
 }
 
 // A few texts as the law's tables give them, accents and all.
@@ -140,6 +176,13 @@
     EXPECT_TRUE(RequisitosSubjetivos(static_cast<TMedida>(99)).empty());
     EXPECT_TRUE(RotuloDaLeitura(TLeitura::Fracao, 2).empty());
     EXPECT_TRUE(RotuloDaEspecie(static_cast<TEspecie>(3)).empty());
+    EXPECT_TRUE(TextoDoMotivo(static_cast<TMotivoCabimento>(15)).empty());
+    EXPECT_TRUE(TextoDaCondicao(static_cast<TCondicaoCabimento>(4)).empty());
+    EXPECT_TRUE(NomeDaLeitura(static_cast<TLeitura>(4)).empty());
+    EXPECT_TRUE(RotuloDaLeitura(static_cast<TLeitura>(4), 0).empty());
+    EXPECT_TRUE(RotuloDaLeitura(TLeitura::Fracao, -1).empty());
+    EXPECT_TRUE(RotuloDoConcurso(static_cast<TConcurso>(4)).empty());
+    EXPECT_TRUE(RotuloDaReincidencia(static_cast<TReincidenciaCabimento>(4)).empty());
 }
 
 // Each measure's line shows its verdict with every reason, or its conditions, and a measure
@@ -173,10 +216,23 @@
             const bool cabe = v->Cabimento == TCabimento::CabeEmTese;
             EXPECT_NE(linha.find(cabe ? ": cabe em tese (" : ": não cabe: "), std::string::npos)
                 << linha;
-            for (const TMotivoCabimento m : v->Motivos)
-                EXPECT_NE(linha.find(TextoDoMotivo(m)), std::string::npos) << linha;
-            for (const TCondicaoCabimento c : v->Condicoes)
-                EXPECT_NE(linha.find(TextoDaCondicao(c)), std::string::npos) << linha;
+            // The answer's line and the memória's give exactly the verdict's motives and
+            // conditions: none missing, and none that the verdict does not have.
+            for (const std::string& texto :
+                 {linha, LinhaDa(DetalhesCabimento(caso.Entrada, r), medida)}) {
+                for (int i = 0; i < 15; ++i) {
+                    const auto m = static_cast<TMotivoCabimento>(i);
+                    EXPECT_EQ(texto.find(TextoDoMotivo(m)) != std::string::npos,
+                              std::count(v->Motivos.begin(), v->Motivos.end(), m) > 0)
+                        << i << ": " << texto;
+                }
+                for (int i = 0; i < 4; ++i) {
+                    const auto c = static_cast<TCondicaoCabimento>(i);
+                    EXPECT_EQ(texto.find(TextoDaCondicao(c)) != std::string::npos,
+                              std::count(v->Condicoes.begin(), v->Condicoes.end(), c) > 0)
+                        << i << ": " << texto;
+                }
+            }
             // Each subjective requirement must appear as an indented line exactly when the measure
             // fits, and be absent otherwise.
             for (const std::string_view requisito : RequisitosSubjetivos(medida))
@@ -227,6 +283,15 @@
               "Regime inicial (art. 33, § 2º, CP; art. 387, § 2º, CPP): aberto (pena considerada "
               "1 ano e 4 meses, reclusão)");
 
+    // Bounds that reach years: 1.260 / 3 = 420 days and 2 × 1.260 / 3 = 840 days.
+    EXPECT_TRUE(Tem(linhas("continuado_cinco_vezes"),
+                    "  prestação de serviços à comunidade de 1 ano e 2 meses a 2 anos e 4 meses "
+                    "(pena mínima diminuída de dois terços a um terço, art. 28-A, III, CPP)"));
+    // The regime is told with the pena less the detração: 1.920 - 500 = 1.420 days.
+    const std::string regime = LinhaDa(linhas("roubo_majorado_com_detracao"), TMedida::Regime);
+    EXPECT_NE(regime.find("pena considerada 3 anos, 11 meses e 10 dias"), std::string::npos)
+        << regime;
+
     // A case of contravenções cites the LCP's probation period and the art. 44, § 2º option for
     // penas up to 1 ano.
     const auto contravencao = linhas("contravencao");
@@ -285,6 +350,39 @@
     const TCasoCabimento semMudanca = Exemplo("furto_qualificado_tentado");
     EXPECT_TRUE(Tem(LinhasCabimento(semMudanca, CalculaCabimento(semMudanca)),
                     "Nenhuma outra leitura mudaria as medidas anteriores à sentença."));
+}
+
+// In every example, each flip of the result has its line, a reading without one has none, and
+// the case under the other value names the way back.
+TEST(CabimentoTextos, CadaMudancaComSuaLinha) {
+    for (const TCasoCabimentoResolvido& caso : CasosCabimento()) {
+        SCOPED_TRACE(caso.Nome);
+        const TResultadoCabimento r = CalculaCabimento(caso.Entrada);
+        const std::vector<std::string> linhas = LinhasCabimento(caso.Entrada, r);
+        EXPECT_EQ(Tem(linhas, "Nenhuma outra leitura mudaria as medidas anteriores à sentença."),
+                  r.OutrasLeituras.empty());
+        for (int i = 0; i < 4; ++i) {
+            const auto leitura = static_cast<TLeitura>(i);
+            const bool muda =
+                std::any_of(r.OutrasLeituras.begin(), r.OutrasLeituras.end(),
+                            [&](const TOutraLeitura& o) { return o.Leitura == leitura; });
+            EXPECT_EQ(LinhaDaOutraLeitura(linhas, leitura, 1).empty(), !muda) << i;
+        }
+        for (const TOutraLeitura& outra : r.OutrasLeituras) {
+            const std::string ida = LinhaDaOutraLeitura(linhas, outra.Leitura, 1);
+            EXPECT_NE(ida.find(MedidaComVeredito(outra.Medida, outra.Cabimento)),
+                      std::string::npos)
+                << ida;
+            const TCasoCabimento trocado = ComOutraLeitura(caso.Entrada, outra.Leitura);
+            const std::string volta = LinhaDaOutraLeitura(
+                LinhasCabimento(trocado, CalculaCabimento(trocado)), outra.Leitura, 0);
+            const TCabimento original = outra.Cabimento == TCabimento::CabeEmTese
+                                            ? TCabimento::NaoCabe
+                                            : TCabimento::CabeEmTese;
+            EXPECT_NE(volta.find(MedidaComVeredito(outra.Medida, original)), std::string::npos)
+                << volta;
+        }
+    }
 }
 
 // The memória: each row's cascade with its factors, the exact product and the floor of
@@ -329,11 +427,47 @@
     const auto leituras = detalhes("dois_aumentos");
     EXPECT_TRUE(Tem(leituras, "Leitura: Várias causas de aumento (art. 68, parágrafo único, CP): "
                               "todas as causas aplicadas"));
+    // The same line names the other value when the case has it.
+    const TCasoCabimento soAMaior = ComOutraLeitura(Exemplo("dois_aumentos"), TLeitura::Aumentos);
+    EXPECT_TRUE(Tem(DetalhesCabimento(soAMaior, CalculaCabimento(soAMaior)),
+                    "Leitura: Várias causas de aumento (art. 68, parágrafo único, CP): " +
+                        std::string(RotuloDaLeitura(TLeitura::Aumentos, 1))));
     // A material concurso shows its sum as days × count when the rows are equal.
     const auto multa = detalhes("material_com_multa_alternativa");
     EXPECT_TRUE(Tem(multa, "  Pena mínima: 180 × 2 = 360 dias = 1 ano"));
     // The verdicts follow the arithmetic, as in the answer.
     EXPECT_FALSE(LinhaDa(multa, TMedida::SursisProcessual).empty());
+}
+
+// A refusal is its message alone, without the warning, and leaves an empty memória empty.
+TEST(CabimentoTextos, RecusaSoComAMensagem) {
+    const TCrimeImputado furto = Crime(1, 0, 0, 4, 0, 0);
+    const std::vector<TCasoCabimento> recusados{
+        // No crime, a mínima of zero, a máxima below the mínima.
+        Caso({}),
+        Caso({Crime(0, 0, 0, 1, 0, 0)}),
+        Caso({Crime(2, 0, 0, 1, 0, 0)}),
+        // Two crimes without a concurso, and a concurso of one crime.
+        Caso({furto, furto}),
+        Caso({furto}, TConcurso::Formal),
+        // The tentativa of a contravenção.
+        Caso({Crime(0, 0, 15, 0, 3, 0, {TMarca::Contravencao, TMarca::Tentativa})}),
+        // A sentença above the máxima, of the wrong species, or shorter than its detração.
+        Caso({furto}, TConcurso::Nenhum, Sentenca(5, 0, 0, TEspecie::Reclusao)),
+        Caso({furto}, TConcurso::Nenhum, Sentenca(1, 0, 0, TEspecie::PrisaoSimples)),
+        Caso({furto}, TConcurso::Nenhum, Sentenca(1, 0, 0, TEspecie::Reclusao, 361)),
+        // A condenação anterior without reincidência.
+        Caso({furto}, TConcurso::Nenhum, std::nullopt, TReincidenciaCabimento::Nenhuma, true),
+    };
+    TMemoria memoria;
+    for (std::size_t i = 0; i < recusados.size(); ++i) {
+        const TResultadoCabimento r = CalculaCabimento(recusados[i]);
+        EXPECT_FALSE(r.Sucesso) << i;
+        EXPECT_FALSE(r.Erro.empty()) << i;
+        EXPECT_EQ(LinhasCabimento(recusados[i], r), std::vector<std::string>{r.Erro}) << i;
+        memoria.Registra(ItemDoCabimento(recusados[i]));
+        EXPECT_TRUE(memoria.Vazia()) << i;
+    }
 }
 
 TEST(CabimentoTextos, RegrasComALeiEOAviso) {
@@ -403,6 +537,31 @@
             // The example has at least one causa in its first row; its upper fraction becomes 2/3.
             c.Crimes[0].Causas[0].Ate = {2, 3};
         },
+        [](TCasoCabimento& c) { c.Crimes[0].Causas[0].De = {1, 4}; },
+        [](TCasoCabimento& c) { c.Crimes[0].Causas[0].Tipo = TTipoCausa::Diminuicao; },
+        [](TCasoCabimento& c) { c.Crimes[0].MinAnos = 5; },
+        [](TCasoCabimento& c) { c.Crimes[0].MinMeses = 1; },
+        [](TCasoCabimento& c) { c.Crimes[0].MinDias = 1; },
+        [](TCasoCabimento& c) { c.Crimes[0].MaxAnos = 11; },
+        [](TCasoCabimento& c) { c.Crimes[0].MaxMeses = 1; },
+        [](TCasoCabimento& c) { c.Crimes[0].Tentativa = true; },
+        [](TCasoCabimento& c) { c.Crimes[0].Violencia = false; },
+        [](TCasoCabimento& c) { c.Crimes[0].MultaAlternativa = true; },
+        [](TCasoCabimento& c) { c.Crimes[0].Contravencao = true; },
+        [](TCasoCabimento& c) { c.Crimes[0].MariaDaPenha = true; },
+        [](TCasoCabimento& c) { c.Crimes[0].ViolenciaDomesticaOuGenero = true; },
+        [](TCasoCabimento& c) { c.Crimes[0].Quantidade = 2; },
+        [](TCasoCabimento& c) { c.Concurso = TConcurso::Material; },
+        [](TCasoCabimento& c) { c.CondenacaoAnteriorSoAMulta = true; },
+        [](TCasoCabimento& c) { c.Sentenca->Anos = 4; },
+        [](TCasoCabimento& c) { c.Sentenca->Meses = 3; },
+        [](TCasoCabimento& c) { c.Sentenca->Dias = 1; },
+        [](TCasoCabimento& c) { c.Sentenca->Especie = TEspecie::Detencao; },
+        [](TCasoCabimento& c) { c.Leituras.Juizado = TJuizadoNoConcurso::CadaInfracao; },
+        [](TCasoCabimento& c) { c.Leituras.Aumentos = TCausasDeAumento::SoAMaior; },
+        [](TCasoCabimento& c) {
+            c.Leituras.MultaAlternativa = TMultaAlternativaNoConcurso::TambemNoConcurso;
+        },
         [](TCasoCabimento& c) { c.Crimes[0].Culposo = true; },
         [](TCasoCabimento& c) { c.Crimes[0].MaxDias = 1; },
         [](TCasoCabimento& c) { c.Reincidencia = TReincidenciaCabimento::NaoDolosa; },
